The tests of the viewer's text model load rows from a plain vector of strings, while the viewer itself takes its rows from a TStringNumberList and reloads them when that list changes. Nothing pins down that both ways of loading give the same text, or that a listener's reload waits for the end of a bulk update. Clearing the text, reading past its end, asking directly for word breaks, stepping from one find result to the next, and reusing cleared marks are also unchecked. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

TTranscriptViewerText has two Load overloads, one for a vector of strings and one for a TStringNumberList. The ThreeRows helper uses the vector overload, and so do the tests that call Load themselves. The list overload is the one that matters to the running program, because the list's change notification exists so that the viewer can reload its rows. If that overload drifted away from the other, these tests would keep passing.

The header promises the same treatment for both overloads: an empty last row becomes a single blank, and positions count code points. So I do not want a second set of hand-written expectations for the list overload. I load the same rows both ways and compare the results. The expected numbers then stay in the tests that already hold them, and the comparison says exactly what the contract says.

For this I need two small helpers. ListOf builds a TStringNumberList from the rows and attaches a number to each entry, starting at 100, so that the numbers are present but must have no effect on the text. ExpectSameText compares the row count, the text length and the longest row, then each row's text, start and end. The row count uses ASSERT_EQ, because comparing row by row makes no sense once the counts differ.

The inputs for the comparison each have a reason. The rows "abc", "" and "de f" have an empty row in the middle. The rows "ab" and "" end in an empty row and so exercise the blank. The row "caf\xC3\xA9" separates characters from bytes, and an empty vector covers a text without rows. Take "ab" and "" as an example: if the list overload forgot the blank, it would give a text length of 4 instead of 5. ThreeRows loads a vector and cannot notice that, whereas the comparison fails on the text length and on the text of row 1.

PositionsCountTwoPerLineBreak reads CharAt only at positions 3 and 4, the first line break, and takes one range from 1 to 8. I extend it with the whole text, "abc\r\n\r\nde f", which has 11 characters. I then compare CharAt with that string at each position from 0 to 10. This ties two views of the same text together, including the second break at positions 5 and 6. The header says that CharAt gives 0 past the end, so I check position 11, the first one past the last character, and position 99, which is far beyond it.

Clear deserves its own test. The checks just before that place ask a text loaded from an empty list for its selection rows, but a text that held rows and is then cleared is a different situation: row starts or the longest row could be left over from the earlier load. I compare a cleared ThreeRows text with a freshly constructed one. Since ExpectSameText compares no rows when both counts are 0, I also ask LineStart(0) and LineFromChar(0), which should both be -1. Loading the single row "x" afterwards should give a longest row of 1 rather than the 5 of the previous text.

WordBreakLeft and WordBreakRight are public operations, and a caller can ask for them without going through WholeWords. I use the rows "The quick brown fox" and "jumps over", where the second row starts at 21. Position 6 lies inside "quick", so the left break is 4 and the right break is 9. Position 17 lies inside "fox", where the right break must stop at 19, the start of the line break. Position 28 lies inside "over", whose end, 31, is also the end of the text.

I keep these positions strictly inside words. The comment in the header speaks of the word at or before the position and the word at or after it, and on a blank that wording leaves room for more than one reading. A test should not settle such a question by accident. For IsDelimiter I stay with the clear cases as well: a letter is not a delimiter and a blank is. Each case also names its word and compares it with TextRange between the two breaks, so a failure shows the wrong text and not just two numbers.

For find, the checks that end just above the new place look at one call at a time. A user who presses find next starts again after the current match, so the position and the length that FindText returns have to work together. I walk through the rows "Don’t say", "I don't" and "DON’T" with the typed text "don't", ignoring case and asking for whole words. The matches are at 0, 13 and 20, and each has a length of 5.

The walk takes its next start from the returned length instead of a constant. If the length counted UTF-8 bytes, "Don’t" would give 7 instead of 5, and TextRange(0, 7) would be "Don’t s". The comparison with the printed text catches that at the first match. After the third match the start is 25, which equals the text length, and the next find must return -1. That pins down the end of the walk, where an off-by-one error could easily hide.

The checks on TMarkedLines show that EnsureSize(9) keeps an existing size of 5, and that Test(3) is false after Clear. That last check would also hold if Clear only reset the marks and kept the old size. The class is meant to be sized again on first use after a clear, so I check that Size() is 0 and that EnsureSize(9) then gives 9. I also call Set(3) while the object has no size, and expect row 3 to stay unmarked once it has been sized.

Before the clear I set rows -1 and 5 while the size is 5. Row 5 is the first one outside the range, so it tests the upper bound exactly. Both calls must be ignored, and Test must return false for both rows. The inline code already behaves this way, so the checks protect it without asking for anything new.

Last, I join the list, the notification and the text in one test: a client whose handler calls t.Load(list). Starting from "abc" and "de", adding "x" puts row 2 at position 9, and changing the first row to "abcdef" moves row 1 to position 8. Inside a TListUpdate I clear the list and add "new" and "", and the text must still show three rows, beginning with "abcdef". When the update ends, the text is "new\r\n " with two rows, where the blank comes from the empty last row.

I considered putting this into the existing listener test, which counts notifications. I prefer a separate one, because a counter says how often a listener hears of a change, while this test says what the text holds afterwards. The client is declared after the list and the text, so it is destroyed first and detaches from its server before either of them goes away. All of this uses operations that the headers already declare, so no production code has to change.

@@ -13,6 +13,39 @@
     TTranscriptViewerText t;
     t.Load(std::vector<std::string>{"abc", "", "de f"});
     return t;
+}
+
+// The rows as a list; the attached numbers must not show in the text.
+TStringNumberList ListOf(const std::vector<std::string> &rows)
+{
+    TStringNumberList list;
+    for (const std::string &row : rows)
+        list.AddNumber(row, 100 + list.Count());
+    return list;
+}
+
+void ExpectSameText(const TTranscriptViewerText &got, const TTranscriptViewerText &want)
+{
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    EXPECT_EQ(got.TextLength(), want.TextLength());
+    EXPECT_EQ(got.MaxLineLength(), want.MaxLineLength());
+    for (int row = 0; row < want.RowCount(); ++row) {
+        EXPECT_EQ(got.RowUtf8(row), want.RowUtf8(row)) << "row " << row;
+        EXPECT_EQ(got.LineStart(row), want.LineStart(row)) << "row " << row;
+        EXPECT_EQ(got.LineEnd(row), want.LineEnd(row)) << "row " << row;
+    }
+}
+
+TEST(TranscriptViewerTextTest, LoadingAListGivesTheSameTextAsLoadingItsRows)
+{
+    const std::vector<std::string> cases[] = {{"abc", "", "de f"}, {"ab", ""}, {"caf\xC3\xA9", "x"}, {}};
+    for (const std::vector<std::string> &rows : cases) {
+        SCOPED_TRACE(rows.empty() ? std::string("no rows") : rows.front());
+        TTranscriptViewerText fromRows, fromList;
+        fromRows.Load(rows);
+        fromList.Load(ListOf(rows));
+        ExpectSameText(fromList, fromRows);
+    }
 }
 
 TEST(TranscriptViewerTextTest, PositionsCountTwoPerLineBreak)
@@ -34,6 +67,13 @@
     EXPECT_EQ(t.CharAt(3), U'\r');
     EXPECT_EQ(t.CharAt(4), U'\n');
     EXPECT_EQ(t.TextRange(1, 8), "bc\r\n\r\nd");
+    // Character by character the same text, and 0 past its end.
+    const std::string text = "abc\r\n\r\nde f";
+    EXPECT_EQ(t.TextRange(0, t.TextLength()), text);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(t.CharAt(static_cast<int>(i)), static_cast<char32_t>(text[i])) << "position " << i;
+    EXPECT_EQ(t.CharAt(11), U'\0');
+    EXPECT_EQ(t.CharAt(99), U'\0');
     // The longest row sent, its line break counted: "abc" + CR LF; the last row has none.
     EXPECT_EQ(t.MaxLineLength(), 5);
 }
@@ -55,6 +95,20 @@
     t.CaretPosition(0, row, col);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(t.SelectionRows(0, 0), TRowRange{});
+}
+
+TEST(TranscriptViewerTextTest, ClearLeavesNothingOfTheEarlierRows)
+{
+    TTranscriptViewerText t = ThreeRows();
+    t.Clear();
+    ExpectSameText(t, TTranscriptViewerText());
+    EXPECT_EQ(t.LineStart(0), -1);
+    EXPECT_EQ(t.LineFromChar(0), -1);
+
+    t.Load(std::vector<std::string>{"x"});
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.TextLength(), 1);
+    EXPECT_EQ(t.MaxLineLength(), 1);
 }
 
 TEST(TranscriptViewerTextTest, PositionsCountCharactersNotBytes)
@@ -135,6 +189,32 @@
     }
 }
 
+TEST(TranscriptViewerTextTest, WordBreaksEncloseTheWordAtAPosition)
+{
+    TTranscriptViewerText t;
+    // Row 0 at 0, row 1 at 21.
+    t.Load(std::vector<std::string>{"The quick brown fox", "jumps over"});
+    struct Case {
+        int Position, Left, Right;
+        const char *Word;
+    };
+    const Case cases[] = {
+        {1, 0, 3, "The"},    {6, 4, 9, "quick"},
+        {17, 16, 19, "fox"}, // stops at the line break
+        {23, 21, 26, "jumps"},
+        {28, 27, 31, "over"}, // stops at the end of the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(t.WordBreakLeft(c.Position), c.Left);
+        EXPECT_EQ(t.WordBreakRight(c.Position), c.Right);
+        EXPECT_EQ(t.TextRange(c.Left, c.Right), c.Word);
+        EXPECT_FALSE(t.IsDelimiter(c.Position));
+    }
+    for (int blank : {3, 9, 15, 26})
+        EXPECT_TRUE(t.IsDelimiter(blank)) << "position " << blank;
+}
+
 TEST(TranscriptViewerTextTest, FindTextHonoursCaseAndWholeWord)
 {
     TTranscriptViewerText t;
@@ -154,6 +234,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(t.FindText(c.Text, c.MatchCase, c.WholeWord, c.Start), c.Want)
             << c.Text << " from " << c.Start << (c.MatchCase ? " case" : "") << (c.WholeWord ? " word" : "");
+}
+
+// Find next: each search starts where the match before it ends.
+TEST(TranscriptViewerTextTest, FindTextStepsFromMatchToMatch)
+{
+    TTranscriptViewerText t;
+    // Row 0 at 0, row 1 at 11, row 2 at 20.
+    t.Load(std::vector<std::string>{"Don’t say", "I don't", "DON’T"});
+    const std::pair<int, std::string> matches[] = {{0, "Don’t"}, {13, "don't"}, {20, "DON’T"}};
+    int start = 0;
+    for (const auto &[pos, printed] : matches) {
+        int length = 0;
+        ASSERT_EQ(t.FindText("don't", false, true, start, &length), pos);
+        EXPECT_EQ(t.TextRange(pos, pos + length), printed);
+        start = pos + length;
+    }
+    EXPECT_EQ(start, t.TextLength());
+    EXPECT_EQ(t.FindText("don't", false, true, start), -1);
 }
 
 // What the keyboard types finds what the PDF printed; the match selects the
@@ -193,7 +291,17 @@
     EXPECT_FALSE(m.Test(2));
     m.EnsureSize(9); // already sized: kept
     EXPECT_EQ(m.Size(), 5);
+    // Rows outside the size are ignored.
+    m.Set(-1);
+    m.Set(5);
+    EXPECT_FALSE(m.Test(-1));
+    EXPECT_FALSE(m.Test(5));
     m.Clear();
+    EXPECT_FALSE(m.Test(3));
+    EXPECT_EQ(m.Size(), 0);
+    m.Set(3); // not sized: marks nothing
+    m.EnsureSize(9);
+    EXPECT_EQ(m.Size(), 9);
     EXPECT_FALSE(m.Test(3));
 }
 
@@ -225,5 +333,30 @@
     EXPECT_EQ(heard, 4);
 }
 
+TEST(TranscriptViewerTextTest, ListenerReloadsTheTextWhenTheListChanges)
+{
+    TStringNumberList list = ListOf({"abc", "de"});
+    TTranscriptViewerText t;
+    t.Load(list);
+    TNotifyLinkClient client([&](void *) { t.Load(list); });
+    list.ChangeLink().AddClient(client);
+    list.Add("x");
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.LineStart(2), 9);
+    list.PutString(0, "abcdef");
+    EXPECT_EQ(t.LineStart(1), 8);
+    {
+        TListUpdate update(list);
+        list.Clear();
+        list.Add("new");
+        list.Add("");
+        // The earlier rows stay until the update ends.
+        ASSERT_EQ(t.RowCount(), 3);
+        EXPECT_EQ(t.RowUtf8(0), "abcdef");
+    }
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.TextRange(0, t.TextLength()), "new\r\n ");
+}
+
 } // namespace
 } // namespace lintara
